The set of object pointers a DeviceState holds is written out separately in SetDefaultState, AddStateReferences and ReleaseStateReferences. If a new pointer reaches only some of those lists, a reference leaks, is dropped once too often, or an uninitialized pointer gets released. SetDefaultState also carries the texture stage and sampler values inline, although the render states already have their own function, so its overall sequence is hard to follow. Please have the object pointers listed in one place that all three functions rely on, and separate the stage and sampler values from SetDefaultState. Default values, reference counts and function signatures must stay the same.

A DeviceState holds references through five kinds of pointer: the textures, the buffer of each stream, the index buffer, the vertex declaration and the vertex shader. With sixteen samplers and sixteen streams that makes 35 slots. Three functions have to agree on that set, and today each of them spells it out by hand. AddStateReferences and ReleaseStateReferences have two loops and three single checks each, and SetDefaultState nulls the same pointers in statements scattered around the viewport, the scissor and the FVF.

The present lists do agree, so nothing misbehaves now. The weakness is that nothing keeps them in agreement. Suppose a further object pointer is added to the struct. If AddStateReferences gets it and ReleaseStateReferences does not, every captured state leaks one count. The other way round, a release happens that no AddRef paid for, and the object may be destroyed while something still uses it. If SetDefaultState is the one forgotten, the slot keeps whatever the memory held, and a later release calls through a garbage pointer.

The callers make that pairing matter. The state block code releases its captured state in the destructor and takes references for a fresh one elsewhere, the frame hold code takes and releases references on a state, and the device base both releases its state and sets it back to defaults. All of them rely on the three functions meaning the same set of slots. A mismatch would therefore show up far from the function that caused it.

So I want one function that names the slots, and I want the three operations to differ only in what they do to a slot. ForEachObjectSlot takes the state and a callable, and visits the textures, then the stream buffers, then indices, declaration and vertexShader. That is the order in which AddStateReferences and ReleaseStateReferences already go, so the sequence of AddRef and Release calls does not move.

It has to be a template on the state type, because AddStateReferences receives a const DeviceState while the other two need to write. With a const state, the template parameter is deduced as const DeviceState and the slots become constant pointers to non-const objects. AddRef can still be called on those objects. One body then serves both cases, with no const_cast and no second overload that could drift away from the first.

The slots have different static types, so the callable must accept any of them. A generic lambda does this: AddStateReferences takes auto* by value, while the default and release paths take auto*& because they assign to the slot. I considered collecting the slots into an array of IUnknown pointers instead. Reading the pointers that way would work through the base class, but clearing them would need access to the original, differently typed variables, so release and defaults would still need their own lists.

A macro that lists the members would also give a single list, but it would be harder to read and to step through. Table-driven offsets into the struct would bring casts for no gain. A small template in the unnamed namespace stays private to this source file and needs no header change, which suits a helper that no caller should use directly.

The null assignment in SetDefaultState needs some care. The function assigns null without calling Release on the old values, and that has to remain so, since the memory may hold nothing meaningful yet. The visitor for this case only writes the slot. ForEachObjectSlot itself passes the slot on by reference without testing it, so no uninitialized pointer value is read on the way. I put a short comment at the call, because a null check moved into the walker would look like a tidy simplification and would break exactly this property.

The loop that assigns StreamBinding{} to each stream stays as it is. It resets the offset and the stride along with the buffer, and if the binding ever gains a plain field, that field is reset as well. This means the stream buffers are nulled twice during SetDefaultState. The cost is trivial, and replacing the loop with assignments to offset and stride would create another list of members to maintain, which is the problem I am trying to remove.

ReleaseStateReferences keeps its order within a slot: it calls Release first and then clears the pointer. The comma expressions that do both in one statement become an early return for an empty slot, followed by two plain statements. Clearing before releasing would be a defensible design too, but it changes what is observable during a final Release, and nothing in this work calls for that. A second call still finds each slot null and does nothing.

The other half is the shape of SetDefaultState. It hands the render states to SetRenderStateDefaults in one line, then spends two long loop bodies on the stage and sampler tables. I move those bodies into SetStageDefaults and SetSamplerDefaults, each of which receives one row of its table. The stage helper also needs the stage number, because the two operations and the coordinate index depend on it. I leave the matrix assignments where they are, since they are short enough to read in place.

Take two stages as a check on the values. For stage 0 the present loop stores D3DTOP_MODULATE as the colour operation, D3DTOP_SELECTARG1 as the alpha operation and 0 as D3DTSS_TEXCOORDINDEX. For stage 3 it stores D3DTOP_DISABLE for both operations and 3 as the index. SetStageDefaults uses the same conditions on the same stage number after the same memset, so both rows come out identical. The sampler rows do not depend on the sampler number, and each still gets wrap addressing, point filtering without mipmaps and a maximum anisotropy of 1.

For the references, take a state with one texture bound to samplers 0 and 1, an index buffer, and every other slot null. Today AddStateReferences adds two counts to the texture and one to the index buffer, and ReleaseStateReferences drops the same three. With the walker, the lambda runs 35 times, skips 32 null slots and makes the same three AddRef calls. The release pass makes three Release calls and leaves all 35 slots null. Visiting by slot matters here: removing duplicate objects would change the counts.

A test should pin down those counts with small fake objects that count AddRef and Release. It should put a different object in each kind of slot and one object in two texture slots, then check that an add followed by a release restores each count and that a second release changes nothing. Another case should fill a DeviceState with a nonzero byte pattern, call SetDefaultState, and check that each object pointer is null and that the rows for stage 0, stage 3 and one sampler hold the values above. Both cases should pass before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Fills a DeviceState with its starting values and manages the object references it holds.
  * SetDefaultState writes render states, then stages, samplers, matrices and bindings, leaving each
- * object pointer null. AddStateReferences and ReleaseStateReferences walk the same set of
- * pointers, so that one undoes the counts the other took.
+ * object pointer null. ForEachObjectSlot is the one list of those pointers. SetDefaultState,
+ * AddStateReferences and ReleaseStateReferences all go through it, so that a release undoes
+ * exactly the counts that an add took.
  */
 #include "platform/d3d9/device/device_state.h"
 
@@ -18,6 +19,19 @@
 }
 
 namespace {
+
+// Calls visit once for each object pointer in the state, null or not. A pointer added to
+// DeviceState has to be added here, and then it is cleared, counted and released with the rest.
+// State is DeviceState or const DeviceState; with the latter the visitor cannot change a slot.
+// The pointers are passed on by reference and not read, so they may be uninitialized.
+template <typename State, typename Visitor>
+void ForEachObjectSlot(State& state, Visitor visit) {
+    for (auto& texture : state.textures) visit(texture);
+    for (auto& stream : state.streams) visit(stream.buffer);
+    visit(state.indices);
+    visit(state.declaration);
+    visit(state.vertexShader);
+}
 
 // The array is indexed by the D3DRS_ values themselves and must hold D3DRS_COUNT entries. States
 // with a float value are stored as the float's bits, so 1.0f becomes 0x3F800000 and not the
@@ -80,54 +94,59 @@
     rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
 }
 
+// Fills the row of one texture stage, which is indexed by the D3DTSS_ values and must hold
+// D3DTSS_COUNT entries.
+void SetStageDefaults(DWORD* ts, UINT stage) {
+    std::memset(ts, 0, sizeof(DWORD) * D3DTSS_COUNT);
+    // Stage 0 multiplies the texture by the current colour, which at the first stage is the
+    // diffuse colour. The disabled colour operation at stage 1 ends the cascade there.
+    ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
+    ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+    ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3.
+    ts[D3DTSS_TEXCOORDINDEX] = stage;
+    ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
+    ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
+    ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+}
+
+// Fills the row of one sampler, indexed by the D3DSAMP_ values. All samplers start out alike.
+void SetSamplerDefaults(DWORD* ss) {
+    std::memset(ss, 0, sizeof(DWORD) * D3DSAMP_COUNT);
+    ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+    ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+    ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+    ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+    ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+    ss[D3DSAMP_MAXANISOTROPY] = 1;
+}
+
 }  // namespace
 
 // Overwrites object pointers without releasing them, so the state may be uninitialized memory; a
 // state that still holds references must go through ReleaseStateReferences first.
 void SetDefaultState(DeviceState& state, bool autoDepthStencil, UINT width, UINT height) {
     SetRenderStateDefaults(state.renderStates, autoDepthStencil);
-    for (UINT stage = 0; stage < kMaxTextureStages; ++stage) {
-        DWORD* ts = state.stageStates[stage];
-        std::memset(ts, 0, sizeof(DWORD) * D3DTSS_COUNT);
-        // Stage 0 multiplies the texture by the current colour, which at the first stage is the
-        // diffuse colour. The disabled colour operation at stage 1 ends the cascade there.
-        ts[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        // Each stage starts with the coordinate set of its own number, so stage 3 reads set 3.
-        ts[D3DTSS_TEXCOORDINDEX] = stage;
-        ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-    }
-    for (UINT sampler = 0; sampler < kMaxSamplers; ++sampler) {
-        DWORD* ss = state.samplerStates[sampler];
-        std::memset(ss, 0, sizeof(DWORD) * D3DSAMP_COUNT);
-        ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-        ss[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+    for (UINT stage = 0; stage < kMaxTextureStages; ++stage)
+        SetStageDefaults(state.stageStates[stage], stage);
+    for (UINT sampler = 0; sampler < kMaxSamplers; ++sampler)
+        SetSamplerDefaults(state.samplerStates[sampler]);
     state.view = IdentityMatrix();
     state.projection = IdentityMatrix();
     for (D3DMATRIX& m : state.textureMatrices) m = IdentityMatrix();
     for (D3DMATRIX& m : state.world) m = IdentityMatrix();
-    for (auto& texture : state.textures) texture = nullptr;
+    // Writes the slots without looking at them: their old values may be garbage.
+    ForEachObjectSlot(state, [](auto*& object) { object = nullptr; });
     // Viewport and scissor both cover the whole back buffer: 640 x 480 gives a scissor of 0, 0,
     // 640, 480, with right and bottom exclusive. The depth range is 0 to 1.
     state.viewport = {0, 0, width, height, 0.0f, 1.0f};
     state.scissor = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     for (StreamBinding& stream : state.streams) stream = StreamBinding{};
-    state.indices = nullptr;
-    state.declaration = nullptr;
     state.fvf = 0;
-    state.vertexShader = nullptr;
     std::memset(state.constants, 0, sizeof state.constants);
     state.softwareVertexProcessing = FALSE;
 }
@@ -135,25 +154,19 @@
 // Counts per slot, not per object: a texture bound to two samplers gains two references, matching
 // the two that ReleaseStateReferences drops. Empty slots are skipped.
 void AddStateReferences(const DeviceState& state) {
-    for (auto* texture : state.textures)
-        if (texture) texture->AddRef();
-    for (const StreamBinding& stream : state.streams)
-        if (stream.buffer) stream.buffer->AddRef();
-    if (state.indices) state.indices->AddRef();
-    if (state.declaration) state.declaration->AddRef();
-    if (state.vertexShader) state.vertexShader->AddRef();
+    ForEachObjectSlot(state, [](auto* object) {
+        if (object) object->AddRef();
+    });
 }
 
 // Each pointer is cleared once released, so a second call finds nothing to release. Stream offsets
 // and strides are left as they were.
 void ReleaseStateReferences(DeviceState& state) {
-    for (auto*& texture : state.textures)
-        if (texture) texture->Release(), texture = nullptr;
-    for (StreamBinding& stream : state.streams)
-        if (stream.buffer) stream.buffer->Release(), stream.buffer = nullptr;
-    if (state.indices) state.indices->Release(), state.indices = nullptr;
-    if (state.declaration) state.declaration->Release(), state.declaration = nullptr;
-    if (state.vertexShader) state.vertexShader->Release(), state.vertexShader = nullptr;
+    ForEachObjectSlot(state, [](auto*& object) {
+        if (!object) return;
+        object->Release();
+        object = nullptr;
+    });
 }
 
 }  // namespace platform::d3d9
